The input tests check that losing the window focus releases held keys, but not that such a release can be told apart from one the player made. `InputSystem::keyLost` exists for that, and these checks would still pass if it always gave the wrong answer. Please cover it for an interrupted key, an ordinary release and a key used again afterwards, because a lost key must not count as a click.

`releaseAll` stands for the window losing the focus. The present test holds E and finger 0, calls `releaseAll`, runs a frame and expects E to be up with a release edge and the finger to be `Canceled`. For the finger, that phase separates an interruption from a real lift. For the key, the test stops at `keyReleased("E")`, which is also what an ordinary release gives. The input system answers the same question for keys through `keyLost`, whose contract is that the key came up this frame because the focus went, and that it clicks nothing.

The gap has two sides. If `keyLost` always returned false, the focus test would still pass, and game code would take an interrupted key for a click. If it returned true for any release, the first key test would pass too, because after `queueKey("E", false)` it only looks at `keyHeld("hand")` and `keyReleased("hand")`. So I want a positive check after `releaseAll` and a negative one after the player's own release. The negative check fits in the existing press-and-release test, right beside the edge it qualifies.

In the focus test, I ask `keyLost` by key name and by action, since E is also "hand" and game code probably asks by action. I then run one more frame and expect both `keyLost("E")` and `keyReleased("E")` to be false. Both mark the frame of the change, so a lost mark that lingered would be a fault of its own. The comment there calls the key's edge normal and credits only the finger with showing the interruption, so I reword it to name `keyLost` as the key's counterpart to `Canceled`.

Two further cases need a sequence of their own, so they go into a separate test. In the first, E and Q go down together, Q is let go by the player, and a frame passes before `releaseAll`. After the next frame, "hand" must be lost, while "drop" must be neither lost nor released, because Q was already up. In the second, E is pressed again and then let go normally. The press must give `keyPressed("hand")` without a lost mark, and the release must give `keyReleased("hand")` true with `keyLost("hand")` false. A mark stored against the key and never cleared would fail here.

I leave out a key event queued in the same frame as `releaseAll`. The order in which the two take effect is a detail of the input system that still has to be checked, and a test should not fix it by accident. I also keep the move keys out of these cases, because they bring a synthetic finger with them, and its cancellation is a separate subject. None of this needs a change to the input system: the new checks only state what `keyLost` already promises.

@@ -45,6 +45,8 @@
   w.frame();
   EXPECT_FALSE(w.input->keyHeld("hand"));
   EXPECT_TRUE(w.input->keyReleased("hand"));
+  // The player let go, so this release is a real one and not an interruption.
+  EXPECT_FALSE(w.input->keyLost("hand"));
   w.frame();
   EXPECT_FALSE(w.input->keyReleased("hand"));
 }
@@ -281,13 +283,43 @@
   w.input->queueKey("E", true);
   w.input->fingerDown(0, {5, 5});
   w.frame();
-  // Keys get a normal release edge, but fingers end as Canceled and not Ended, so a reader can
-  // tell an interruption from a real lift.
+  // Keys get a release edge that keyLost marks, and fingers end as Canceled and not Ended, so a
+  // reader can tell an interruption from a real lift.
   w.input->releaseAll();
   w.frame();
   EXPECT_FALSE(w.input->keyHeld("E"));
   EXPECT_TRUE(w.input->keyReleased("E"));
+  EXPECT_TRUE(w.input->keyLost("E"));
+  EXPECT_TRUE(w.input->keyLost("hand"));
   EXPECT_EQ(w.touch(0)->phase, TouchPhase::Canceled);
+  // Like the release edge, the mark lasts for one frame.
+  w.frame();
+  EXPECT_FALSE(w.input->keyReleased("E"));
+  EXPECT_FALSE(w.input->keyLost("E"));
+}
+
+TEST(InputSystem, OnlyAKeyStillHeldIsLostAndItsNextPressStartsClean) {
+  InputWorld w;
+  w.input->queueKey("E", true);
+  w.input->queueKey("Q", true);
+  w.frame();
+  w.input->queueKey("Q", false);
+  w.frame();
+  // Q is up by now, so only E is left to lose.
+  w.input->releaseAll();
+  w.frame();
+  EXPECT_TRUE(w.input->keyLost("hand"));
+  EXPECT_FALSE(w.input->keyLost("drop"));
+  EXPECT_FALSE(w.input->keyReleased("drop"));
+
+  w.input->queueKey("E", true);
+  w.frame();
+  EXPECT_TRUE(w.input->keyPressed("hand"));
+  EXPECT_FALSE(w.input->keyLost("hand"));
+  w.input->queueKey("E", false);
+  w.frame();
+  EXPECT_TRUE(w.input->keyReleased("hand"));
+  EXPECT_FALSE(w.input->keyLost("hand")) << "an earlier loss does not stick to the key";
 }
 
 }  // namespace
